When the end panel or the repair offer opens, the box pops up with a short grow and fade, but the title ribbon across its top edge stands at full size from the first frame. For a moment the title hangs over a box that is still forming. On the end panel, the rays and empty star places behind the stars appear just as abruptly. Please give the title ribbons on both panels, and that glow, an entrance that belongs to the box's pop and finishes together with it. The box and the stars should keep their present motion and timing.

PopBox gives its box an Animator whose clip scales it from 0.82 to 1 in 0.32 seconds with Ease::OutBack and fades it in over 0.18 seconds. Ribbon only places a picture and an outlined label, and returns the object. It attaches no Animator, so the ribbon is at its final size and fully opaque as soon as it is active. Since the ribbon lies across the box's top edge, the mismatch is easy to see: at time 0 the box has alpha 0 and scale 0.82, while the title already stands at scale 1.

The victory glow has the same gap. In BuildEndGamePanel the glow object holds the rays and the empty star places. The rays turn through a controller of their own, but the glow object itself has no entrance, so the whole group appears in one frame. The filled stars, by contrast, grow from 0, starting at their own delays.

Putting the ribbon inside the box would make it inherit the box's animation, but it would change the hierarchy and the drawing order. The end panel builds its titles after the box, directly under the panel, and UIEndGame holds references to them. I prefer to leave every object where it is and attach an Animator to the ribbon and to the glow. Names, parents, anchors and rest sizes then stay as they are, and the code that shows or hides these objects needs no change.

The title should read as landing on the box, so I start it slightly later. It waits 0.10 seconds and then grows from 0 to full size in the remaining 0.22 seconds, which ends at 0.32 together with the box. I express its duration as the box's pop length minus the delay, so the two endings cannot drift apart if someone retunes the pop. A delayed scale from 0 is already how the stars stay invisible until their turn, so I rely on behaviour this code already uses. I leave a fade out of the title because a scale of 0 hides it anyway.

The glow can share the box's entrance exactly: scale 0.82 to 1 and the 0.18 second fade, with no delay. This also fits the stars. The first star starts growing at 0.30 seconds, and by then the empty place under it is fully opaque and within 0.02 seconds of its final size. A later start for the glow would let a filled star arrive before its place is there. The rays keep their own Animator on a child object, so their rotation and pulse combine with the parent's scale through the hierarchy instead of competing for the same transform.

PopBox and StarsController each build the same controller by hand: one clip called Pop and one state called Shown that plays it at speed 1. The title would be a third copy. I move that shape into one helper that takes the tracks, and I let the box, the stars and the title use it. The clip name, the state name, the default state and the track values for the box and the stars remain identical, so their motion does not change.

Two concrete moments show the difference. At 0.05 seconds after the end panel opens with a victory, the ribbon today has scale 1, whereas afterwards it has scale 0 because its track has not started. At 0.32 seconds both versions show the ribbon at scale 1 and the box at scale 1. For the glow, time 0 gives full opacity and scale 1 today, and alpha 0 with scale 0.82 afterwards; from 0.32 seconds on the result is the same as now.

The end panel has two ribbons at the same spot, one for a completed level and one for the other outcome. Each gets its own Animator, so whichever one is shown plays its own entrance. UIEndGame probably activates only the relevant one, and an Animator on an inactive object should simply wait, as the one on the stars must already do. The repair offer builds its title through Ribbon too, so it gains the entrance without any code of its own.

I leave the coin and diamond balances still. They sit at the top right where the playing HUD shows the same numbers, so animating them would make a figure that is already on screen seem to leave and come back. The new Animators keep the default update mode, as the box's does, so all the pieces run on the same clock.

A test should open each panel and sample it at a few times. The title's scale should be 0 before 0.10 seconds and 1 once 0.32 seconds have passed, and the glow should go from alpha 0 to 1 and from scale 0.82 to 1. It is also worth pinning that the box still starts at 0.82 and that the second star is still at scale 0 before 0.55 seconds, because both now go through the shared helper.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/hud/balance_counter.h"
 #include "battle/hud/ui_end_game.h"
@@ -46,19 +47,43 @@
   return panel;
 }
 
+/// Seconds a panel's box takes to pop up; the title and the glow settle with it.
+constexpr float POP_SECONDS = 0.32f;
+/// The title starts this much after the box, so that it lands on it.
+constexpr float TITLE_DELAY = 0.10f;
+
+/// A controller that plays the tracks once, when its object is first shown.
+std::shared_ptr<AnimatorController> ShownController(std::vector<AnimationTrack> tracks) {
+  AnimationClip pop;
+  pop.name = "Pop";
+  pop.tracks = std::move(tracks);
+  auto c = std::make_shared<AnimatorController>();
+  c->clips.push_back(std::move(pop));
+  c->defaultState = "Shown";
+  c->states = {{"Shown", "Pop", 1}};
+  return c;
+}
+
+/// The entrance of a box and of what stands behind it: a short grow out of a fade.
+void PopIn(RectTransform* piece) {
+  piece->gameObject()->AddComponent<Animator>()->runtimeAnimatorController =
+      ShownController({AnimationClip::Scale(0.82f, 1, POP_SECONDS, Ease::OutBack),
+                       AnimationClip::Fade(0, 1, 0.18f, Ease::OutQuad)});
+}
+
+/// The entrance of a title: it grows from nothing over the forming box and settles with it.
+void PopInTitle(RectTransform* title) {
+  AnimationTrack grow = AnimationClip::Scale(0, 1, POP_SECONDS - TITLE_DELAY, Ease::OutBack);
+  grow.start = TITLE_DELAY;
+  title->gameObject()->AddComponent<Animator>()->runtimeAnimatorController =
+      ShownController({grow});
+}
+
 /// A rounded box that pops up when its panel opens.
 RectTransform* PopBox(Transform* panel, Vector2 pos, Vector2 size) {
   RectTransform* box = Place("Box", panel, CENTRE, pos, size);
   AddImage(box, Panel(), true);
-  auto c = std::make_shared<AnimatorController>();
-  AnimationClip pop;
-  pop.name = "Pop";
-  pop.tracks.push_back(AnimationClip::Scale(0.82f, 1, 0.32f, Ease::OutBack));
-  pop.tracks.push_back(AnimationClip::Fade(0, 1, 0.18f, Ease::OutQuad));
-  c->clips = {pop};
-  c->defaultState = "Shown";
-  c->states = {{"Shown", "Pop", 1}};
-  box->gameObject()->AddComponent<Animator>()->runtimeAnimatorController = c;
+  PopIn(box);
   return box;
 }
 
@@ -71,6 +96,7 @@
   // The band stands 12 units above the picture's middle (the tails hang below it).
   RectTransform* text = Place("Title", rt, CENTRE, {0, 14}, {width - 250, 84});
   MenuKit::OutlinedLabel(text, TABLE, key, 66);
+  PopInTitle(rt);
   return rt->gameObject();
 }
 
@@ -138,19 +164,14 @@
 
 /// The stars pop in one after another, the panel having settled.
 std::shared_ptr<AnimatorController> StarsController() {
-  auto c = std::make_shared<AnimatorController>();
-  AnimationClip pop;
-  pop.name = "Pop";
+  std::vector<AnimationTrack> tracks;
   for (const StarSpot& s : STARS) {
     AnimationTrack grow = AnimationClip::Scale(0, 1, 0.38f, Ease::OutBack);
     grow.target = s.name;
     grow.start = s.delay;
-    pop.tracks.push_back(grow);
+    tracks.push_back(grow);
   }
-  c->clips = {pop};
-  c->defaultState = "Shown";
-  c->states = {{"Shown", "Pop", 1}};
-  return c;
+  return ShownController(std::move(tracks));
 }
 
 /// Light rays that turn slowly behind the stars.
@@ -244,6 +265,8 @@
   AddImage(rays, Picture("ui/rays", {720, 720}), false)->raycastTarget = false;
   rays->gameObject()->AddComponent<Animator>()->runtimeAnimatorController = RaysController();
   for (const StarSpot& s : STARS) Star(s.name, glow, s.pos, s.size, true);
+  // In step with the box, so that the empty places are there before the first star lands.
+  PopIn(glow);
   end->victoryGlow = glow->gameObject();
 
   RectTransform* box = PopBox(panel, {0, -90}, {980, 700});
